The signing tests always let resolveUrlForLoading use the real API client against the fake platform. The function also accepts a request function from its caller, and services rely on that kind of replacement, yet the tests have no way to pass one. If that argument were ignored, the suite would still pass. Please cover it: a bucket address must be exchanged through the caller's function, with exactly one request and none to the platform. Signed, unusable and refused replies should give the usual address or error text, and an address elsewhere must leave the function uncalled.

The helper resolve takes one argument, the address, and calls resolveUrlForLoading(std::move(a)). The declaration of resolveUrlForLoading has a second parameter, an HttpRequestFunction that defaults to an empty one. Because the helper leaves it out, each resolution that goes through the helper runs with the default, which is probably the API client's own request.

That leaves a real hole. HttpRequestFunction exists so that services can hold a request function and tests can replace it. If resolveForLoading dropped the argument and always used the API client, any check that goes through resolve would still pass, because none of them can supply a function. The failure would show up only later, as an unexpected network call in some other test or service.

I extend the helper rather than write a second one. The task inside resolve already does the delicate parts: it keeps its inputs in the coroutine frame, names the pending task before co_await, and turns an OssUrlSigningException into the error field. A copy of that for one more argument would be easy to get subtly wrong. With HttpRequestFunction request = {} as a defaulted second parameter, a call with only an address still passes an empty function, which is exactly what resolveUrlForLoading receives by default today.

The function has to travel the same way as the address. The lambda is captureless on purpose, since captures would die with the temporary lambda while the task may be suspended. So the request function also becomes a by-value parameter of the lambda and is moved on into resolveUrlForLoading. The comment there speaks only of the address, so it has to mention both inputs.

The tests also need something to pass. I want a small recorder that keeps each HttpRequest it receives and answers with one fixed envelope. Its function captures a pointer to the recorder, which is safe because resolve waits for the task to finish and the recorder is a local variable of the calling test. The capturing lambda is not a coroutine itself: it records the request, then calls a static coroutine that takes its values by parameter. That follows the same lifetime rule as the helper.

The answer must have the shape that the API client would give. HttpResult is either the data of a successful envelope or an envelope, and HttpRequest has a returnWhole flag that asks for the envelope. I do not want the test to assume which of the two the signing code asks for. The recorder therefore looks at the flag: a success that has "data" becomes HttpResult::fromData unless the whole envelope was requested, and anything else becomes HttpResult::fromEnvelope. The test then stays valid if the signing code changes its mind about returnWhole.

Take a signed reply with state 1 and the url " https://bucket.test/r/a.pdf?Expires=9&Signature=a%2Bb%3D ", with its outer spaces. Under the present helper there is no way to feed this in through a caller's function, since resolve accepts only an address. With the second argument, the recorder hands back the data, and the outcome should have the trimmed address with %2B and %3D untouched and an empty error. The recorder holds one request and the fake platform's log is empty.

A refusal works the same way. For {"state":0,"msg":"文件不存在"} the recorder returns the envelope, since it is not a success, and the outcome should be an empty address with the error 文件不存在. A message of blanks should give 文件地址签名失败, and a signed address with the ftp scheme should give 签名后的文件地址无效. I expect these texts because the signing code should judge a result in the same way wherever it came from, and the platform replies probably produce the same ones already.

For the address to resolve, I build it from OssUrlSigning::hosts() instead of spelling a host out. The first host is put in upper case and the address gets outer spaces. This keeps the test on whatever hosts the build uses and avoids changing the static host list. The params that reach the recorder should carry the address under "url", trimmed but with its case kept, so comparing against original.trimmed() pins both properties.

I check the endpoint with endsWith(OssUrlSigning::kSignPath) rather than equality. HttpRequest allows either a path on the API host or an absolute address on it, and both are correct for this purpose. The session token is not something to check here: the platform test compares oauth_token in the sent body, but the API client adds the session parameters in transformParams, and a replacement function runs instead of that client.

The opposite case matters too. An address on another host must come back trimmed without the caller's function being called. The existing check that m_platform.requests() is empty cannot show this, since a caller's function need not touch the platform at all. So the same test resolves "  https://www.example.com/a.pdf\t" once more with a recorder, and expects the same address as before, no error and no recorded request.

I leave suspension inside the caller's function out of this. The recorder's coroutine finishes at once, while the replies of the fake platform arrive over a socket and so probably exercise the suspended path already. What the new cases must pin down is the routing: one request to the given function, none to the platform, and the address or error text that follows from the result. The production code needs no change, because the parameter is already part of its declared interface.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Stands in for the API client: keeps each request it is given and answers with a fixed envelope.
+struct RequestRecorder
+{
+    Json envelope;
+    QList<HttpRequest> requests;
+
+    // The function refers to this recorder, which has to outlive the resolution.
+    HttpRequestFunction function()
+    {
+        // Not a coroutine itself, so its capture is not needed once the answer is under way.
+        return [this](HttpRequest request) {
+            requests.append(request);
+            return answer(envelope, request.returnWhole);
+        };
+    }
+
+    // Shaped as the API client does it: the data alone on success, unless the whole was asked for.
+    static QCoro::Task<HttpResult> answer(Json reply, bool returnWhole)
+    {
+        HttpResult result = HttpResult::fromEnvelope(reply);
+        if (!returnWhole && envelopeIsSuccess(reply) && reply.contains("data"))
+            result = HttpResult::fromData(reply.at("data"));
+        co_return result;
+    }
+};
+
 // The outcome of one resolution: the address, or the signing error's message.
 struct SigningOutcome
 {
@@ -29,24 +55,25 @@
 
 // Folds both endings into one value: on success only address is filled, on an
 // OssUrlSigningException only error. Other exception types are not caught here.
-SigningOutcome resolve(const QString &address)
-{
-    // Captureless, with the address as a by-value parameter: parameters are kept in the coroutine
-    // frame, whereas captures would die with this temporary lambda while the task may still be
-    // suspended.
-    auto task = [](QString a) -> QCoro::Task<SigningOutcome> {
+// Without a request function the exchange goes through the API client.
+SigningOutcome resolve(const QString &address, HttpRequestFunction request = {})
+{
+    // Captureless, with the address and the request function as by-value parameters: parameters
+    // are kept in the coroutine frame, whereas captures would die with this temporary lambda while
+    // the task may still be suspended.
+    auto task = [](QString a, HttpRequestFunction r) -> QCoro::Task<SigningOutcome> {
         // Each value named before use: g++ 12 mishandles temporaries around co_await.
         SigningOutcome outcome;
         // Caught inside the coroutine, so that waitFor only has to hand over an ordinary return
         // value.
         try {
-            QCoro::Task<QString> pending = resolveUrlForLoading(std::move(a));
+            QCoro::Task<QString> pending = resolveUrlForLoading(std::move(a), std::move(r));
             outcome.address = co_await std::move(pending);
         } catch (const OssUrlSigningException &error) {
             outcome.error = error.message();
         }
         co_return outcome;
-    }(address);
+    }(address, std::move(request));
     return QCoro::waitFor(std::move(task));
 }
 
@@ -120,6 +147,13 @@
         // The trimmed address alone would not prove this: the request log shows that no signing
         // call was made.
         QVERIFY(m_platform.requests().isEmpty());
+
+        // A caller's own request function is not called either; the platform's log cannot show that.
+        RequestRecorder own;
+        const SigningOutcome withOwn = resolve(QStringLiteral("  https://www.example.com/a.pdf\t"), own.function());
+        QCOMPARE(withOwn.address, outcome.address);
+        QVERIFY(withOwn.error.isEmpty());
+        QVERIFY(own.requests.isEmpty());
     }
 
     // Plain string literals: moc 6.4 reads a "//" inside a raw string as a comment.
@@ -179,6 +213,45 @@
         QCOMPARE(body.value("oauth_token", ""), "tk");
     }
 
+    // A caller may pass its own request function: the exchange then goes through that one alone.
+    void ownRequestFunction_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("signed address")
+            << QByteArray("{\"state\":1,\"data\":{\"url\":\" https://bucket.test/r/a.pdf?Expires=9&Signature=a%2Bb%3D \"}}")
+            << "https://bucket.test/r/a.pdf?Expires=9&Signature=a%2Bb%3D" << "";
+        QTest::newRow("unusable address") << QByteArray("{\"state\":1,\"data\":{\"url\":\"ftp://bucket.test/a.pdf\"}}") << ""
+                                          << "签名后的文件地址无效";
+        QTest::newRow("refused with a message") << QByteArray("{\"state\":0,\"msg\":\"文件不存在\"}") << ""
+                                                << "文件不存在";
+        QTest::newRow("refused with a blank message") << QByteArray("{\"state\":0,\"msg\":\"  \"}") << ""
+                                                      << "文件地址签名失败";
+    }
+
+    void ownRequestFunction()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        RequestRecorder own;
+        own.envelope = Json::parse(reply.toStdString());
+        // Upper case and outer spaces again: only the spaces may go.
+        const QString original = QStringLiteral(" https://%1/r/a.pdf ").arg(OssUrlSigning::hosts().constFirst().toUpper());
+        const SigningOutcome outcome = resolve(original, own.function());
+        QCOMPARE(outcome.address, address);
+        QCOMPARE(outcome.error, error);
+
+        // One request to the given function, and none past it to the platform.
+        QCOMPARE(own.requests.size(), 1);
+        const HttpRequest sent = own.requests.first();
+        // A path or an absolute address on the API host; both are allowed.
+        QVERIFY(sent.url.endsWith(OssUrlSigning::kSignPath));
+        QCOMPARE(toQString(sent.params.value("url", "")), original.trimmed());
+        QVERIFY(m_platform.requests().isEmpty());
+    }
+
     // The hosts are a setting: the demo and tests point them at their own.
     void hostsCanBeOverridden()
     {
